The search window for Sofortfakturen says nothing about what a search did. Its grid is empty when the window opens and just as empty after a search without hits, and pressing Suchen! with an empty text box only moves the focus. Please show a line above the results with the number of documents a search found and the text, printed state and customer range it ran with, since those inputs can be changed while the rows stay. Before the first search, and when Suchen! is pressed without a text, the line should say that too.

Suchen reads the text box, works out the printed option, passes a condition to Initialize and calls FillContainer. The user sees only the rows that appear in the grid. If there are none, the grid looks exactly as it did when the window opened, so a search without hits cannot be told from a button press that had no effect.

The branch for an empty text has the same weakness. It puts the focus into text_ and returns, and the rows of an earlier search stay where they are. Someone who clears the box and presses the button can easily take those rows for the answer to the new input, because nothing says that no search has run.

I want one line of text between the options and the grid. A message box would also report the result, but it would have to be dismissed after every search, and it would be gone while the user is still reading the rows. The window title is another candidate, but it identifies the window and is a poor place for a sentence that contains typed text.

The number alone is not enough. After a search the user can change the text, the radio button or the customer range without searching again, and a bare count would then seem to belong to the new inputs. The line therefore repeats the inputs that were used. This also helps when nothing is found, because a forgotten restriction to printed documents or a narrow range is named next to the result. I read both ends of the range into local variables once, so the condition and the line are built from the same values.

The number comes from RecordCount of clsAR. The row count of the grid's model looks simpler, but a recordset may open with only its first rows read, and the model then shows just those. A long result would be reported too low. RecordCount may have to read the remaining rows, so I ask for it before MouseNormal, while the busy pointer is still on. The grid should pick up rows read this way through the model's own fetching, but that still has to be checked with a long result.

As an example, take the text Ventil with the second radio button checked and the range left at its presets, and suppose no document matches. At present the grid is empty and nothing else happens. With the new line the user reads: Keine Sofortfaktur gefunden: Text "Ventil", noch nicht gedruckt, Kunden [Erster] bis [Letzter]. With twelve matches the same line begins with 12 Sofortfakturen gefunden, and one match gets its own singular wording. With an empty text box the line reads Ohne Text keine Suche: die Liste bleibt, wie sie ist, and both the focus change and the early return stay as they are.

The typed text needs some care. It may contain a percent sign followed by a digit, so all the pieces go into the pattern with a single arg call, which does not replace markers inside inserted text. It may also look like markup, so the label is set to plain text. A very long text would raise the label's minimum width and with it that of the whole window, so its horizontal size policy is Ignored. The end of such a line is cut off, which is why the count stands at the front.

The header cannot change along with this file, so the class gets no new member for the label. I give the label an object name and look it up with findChild, in one small helper that both branches of Suchen use. The name is a constant next to that helper, so the constructor and the lookup cannot drift apart. The wording is German only, like the other texts in this constructor.

The line describes the search at the moment it ran. If a document is opened from the results and changed, the list is filled again and may then hold a different number of rows, while the line keeps what the search found. I think that is right for a sentence that says gefunden and names its inputs. One point to verify is what RecordCount returns when the list could not be opened: if it is 0, the line would say that nothing was found, probably right after an error message about the failure.

A test should find the label by its object name and check the text right after construction, then after searches with no hit, one hit and several hits. It should run one search per printed option and one with a typed "%1", and confirm that changing an input afterwards leaves the line alone. A last case presses the button with an empty box after a successful search and expects the hint, with the number of rows unchanged.

@@ -4,8 +4,8 @@
  * FillContainer, so a search leaves the main list's rows alone. In the list window the buttons,
  * the print menu and the keys all end in Command, which picks the action by a key text. The search
  * dialog opens with an empty grid; Suchen turns its inputs into a condition, hands that to
- * Initialize and then fills. Window positions are restored in the constructors and saved on
- * closing.
+ * Initialize, fills and then writes into the line above the grid what was found. Window positions
+ * are restored in the constructors and saved on closing.
  */
 #include "articles/frmAR.h"
 
@@ -50,6 +50,31 @@
 // UTF-8 because captions may hold umlauts, while the target is a plain Latin-1 name.
 void openOutputWindow(const char* target, const char* caption) {
     CustomerDetailActions::OpenTarget(QString::fromLatin1(target), QString::fromUtf8(caption), 0);
+}
+
+// The object name of the line above the search results.
+constexpr char kOutcomeLabel[] = "lblErgebnis";
+
+// What a search found, together with the inputs it ran with: they can be changed afterwards while
+// the rows stay, so the line itself has to say what its number belongs to. printed is the option
+// number of the search window, 0 to 2.
+QString searchOutcome(int found, const QString& text, int printed, const QString& from, const QString& to) {
+    const char* const states[] = {"bereits gedruckt", "noch nicht gedruckt", "gedruckt oder nicht"};
+    QString count;
+    if (found <= 0)
+        count = QStringLiteral("Keine Sofortfaktur gefunden");
+    else if (found == 1)
+        count = QStringLiteral("Eine Sofortfaktur gefunden");
+    else
+        count = QStringLiteral("%1 Sofortfakturen gefunden").arg(found);
+    // One arg call for all the texts, so that a typed "%1" is not replaced in its turn.
+    return QStringLiteral("%1: Text \"%2\", %3, Kunden %4 bis %5")
+        .arg(count, text, QString::fromLatin1(states[printed]), from, to);
+}
+
+void showOutcome(const QWidget& window, const QString& outcome) {
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel)))
+        line->setText(outcome);
 }
 
 } // namespace
@@ -220,6 +245,13 @@
     documents_->Container(grid_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
+    auto* outcome = new QLabel(QStringLiteral("Noch nicht gesucht"), this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    // The line repeats typed text: it must not be read as markup, and a long one must not widen
+    // the window.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(outcome);
     layout->addWidget(grid_, 1);
     Globales::RestoreWindowPos(this);
     Globales::GrowForFirstOpening(this, QSize(900, 560));
@@ -239,6 +271,7 @@
     // Without a text no search runs and the earlier results stay. Blanks count as text, since
     // nothing is trimmed.
     if (typed.isEmpty()) {
+        showOutcome(*this, QStringLiteral("Ohne Text keine Suche: die Liste bleibt, wie sie ist"));
         text_->setFocus();
         return;
     }
@@ -251,9 +284,12 @@
     // The busy pointer has to be paired with MouseNormal below; a return in between would leave it
     // on.
     Globales::MouseBusy();
-    documents_->Initialize(InvoiceListColumns::SearchWhere(typed, printed, range_->txtKNRVon->text(),
-                                                           range_->txtKNRBis->text()));
+    const QString from = range_->txtKNRVon->text();
+    const QString to = range_->txtKNRBis->text();
+    documents_->Initialize(InvoiceListColumns::SearchWhere(typed, printed, from, to));
     documents_->FillContainer();
+    // Counted under the busy pointer, since counting may have to read the rest of the rows.
+    showOutcome(*this, searchOutcome(documents_->RecordCount(), typed, printed, from, to));
     Globales::MouseNormal();
 }
 
